The placeholder error screen prints only an error's message and its first choice. The title is missing, so the player cannot see what kind of problem is meant, and nothing shows that the error offers further choices. A message of several lines also runs on without any sign of where it belongs.

Please have the screen print the whole error when it appears: the title, the message with its lines kept together, and every choice, with a clear mark on the one that the A button takes. An error without choices should say so. Which choice gets taken must not change.

When `SetException` receives an exception other than the current one, it resets `chosen_` and `buttonWasUp_` and prints one piece of text: the prefix `error screen: `, the result of `GetMessageText()`, and, if `GetNumChoices()` is above 0, the first choice in the form ` [A: ...]`. That print is all the player gets to read about the error at this point, because the placeholder draws nothing. `IException` also offers `GetTitleText()` and a `GetChoiceText` for each index, and neither the title nor any choice after index 0 reaches the output.

The missing choices matter most. An exception may have up to three choices, and this screen always answers with the first one. Someone who reads `[A: Retry]` has no hint that the error also offers `Continue`, so they cannot tell that the placeholder is limiting them. The title matters too, because a short message such as "Please try again." says little without it.

Take an exception with the title "Save data", the message "Not enough space.\nFree some blocks." and the choices "Retry" and "Continue". The present lines print `error screen: Not enough space.` and then, on a second line, `Free some blocks. [A: Retry]`. That second line has no prefix and looks like output from somewhere else. With the new lines the output starts with `error screen: Save data`, followed by four lines set in by two spaces: `Not enough space.`, `Free some blocks.`, `[A] Retry` and `[-] Continue`. For an exception titled "Disc" with the message "Please insert the disc." and no choices, the present output is `error screen: Please insert the disc.`. The new output is `error screen: Disc`, then the message set in on its own line, then `(nothing to choose)`.

I put the printing into two small functions in an unnamed namespace, `PrintIndented` and `PrintException`, and let `SetException` call the latter. Extending the existing `printf` sequence in place would also work, but the line splitting and the loop over the choices would then sit two levels deep inside a function whose real job is to manage the choice state. `PrintException` takes the exception by const reference, which is enough because every getter it calls is const. It needs nothing from the class, so the class declaration stays as it is.

Another way would be to make the other choices selectable, for example with further buttons. I leave that out, because `GetUserChoice()` is defined in the class to return 0, and its users probably pass that value straight on to the exception's callback. Marking the first choice with `[A]` and the others with `[-]` is honest about what the placeholder can do, and it leaves the answer alone.

The line splitting has a few edge cases. `PrintIndented` runs while `start` is below the text's size, so an empty message prints no line at all, and a message that ends in a line break does not get an extra blank line after it. An empty line in the middle of a message is kept as a line holding just the indentation, since it is probably there on purpose. If the title is empty, the first line is the bare prefix, which still marks where the error begins.

The call stays inside both existing conditions, so setting the same exception again prints nothing, and neither does setting a null pointer. The two resets come before the print as they do now, and `exception_` is still assigned at the end. The text is read once, when the error appears, exactly as the message is today. The comment at the top of the file describes the error screen only by its button, so it should mention the printed text as well. The new helpers use `std::string` by name, so I include `<string>` directly.

A test should capture standard output and pin down both examples above. It should also check that a second `SetException` with the same pointer adds no output, that a trailing line break in the message gives no blank line, and that with three choices exactly one line carries `[A]`. I still have to check whether any script reads the old one-line form, since its layout changes.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the Flash screens with code that needs no movie player. The error screen turns a
- * press of the A button into the first choice, and the manager keeps plain lists of shown
+ * Stands in for the Flash screens with code that needs no movie player. The error screen prints the
+ * error's title, message and choices as text and turns a press of the A button into the first
+ * choice, and the manager keeps plain lists of shown
  * notifications and registered navigation events. Tick goes through the movies' calls and marks
  * the events they name, whose owners then see occured_ set. The event list holds pointers it never
  * deletes, so an owner has to remove its event before destroying it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "App/Main/Globals.h"
 #include "Core/CrossPlat/Core/IPlatApp.h"
@@ -19,6 +21,35 @@
 
 namespace FlashMovies {
 
+namespace {
+
+// Prints each line of the text set in by two spaces, so that a message of several lines stays
+// together under its title. An empty text prints nothing, and a line break at the end adds no
+// blank line.
+void PrintIndented(const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::printf("  %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Prints what the error screen's movie would show: the title, the message and one line per choice.
+void PrintException(const QZCore::Exceptions::IException& exception) {
+    std::printf("error screen: %s\n", exception.GetTitleText().c_str());
+    PrintIndented(exception.GetMessageText());
+    const u32 numChoices = exception.GetNumChoices();
+    if (numChoices == 0) std::printf("  (nothing to choose)\n");
+    for (u32 i = 0; i < numChoices; ++i) {
+        // The A button takes the first choice; the others are listed but cannot be taken here.
+        std::printf("  [%s] %s\n", i == 0 ? "A" : "-", exception.GetChoiceText(i).c_str());
+    }
+}
+
+}  // namespace
+
 void ExceptionHandler::SetException(QZCore::Exceptions::IException* exception) {
     // Setting the same exception again keeps the choice and the button state, so a caller may
     // repeat the call without losing a press.
@@ -26,9 +57,7 @@
         chosen_ = false;
         buttonWasUp_ = false;
         if (exception) {
-            std::printf("error screen: %s", exception->GetMessageText().c_str());
-            if (exception->GetNumChoices() > 0) std::printf(" [A: %s]", exception->GetChoiceText(0).c_str());
-            std::printf("\n");
+            PrintException(*exception);
         }
     }
     exception_ = exception;
